Tighten up how the wrapper calls the control and what it reports afterwards.

- A handler that releases or re-attaches the wrapper during a call can destroy the control while it is still executing.
- A control that stores a value and then fails leaves that value in the caller's result, although a failure should leave it empty.
- Passing one of the arguments as the result slot of `invoke` wipes that argument before it is sent.
- A property value that is out of range is reported as a type mismatch.

Property gets, puts and method calls should behave the same way here. Successful calls should give what they give today.

The wrapper reaches the control from three functions: `getProperty`, `setProperty` and `invokeWith`. Each one checks `control_`, prepares an EXCEPINFO and an argument error slot, calls `control_->Invoke`, clears the EXCEPINFO and stores the HRESULT in `lastResult_`. They differ in the dispatch flag, the DISPPARAMS and the result pointer. The rest is the same sequence written three times, so a weakness in it exists three times, and a repair in one copy would leave the other two behind.

The first weakness is lifetime. All three call through `control_` directly, and the only reference that this code holds is the one in that member. A Keyhive control has events such as TagAdded and TagDeleted, and they are probably fired from inside the Invoke that causes them. If a handler calls `release()` or `attach()` on the same wrapper, the member drops its reference while the control's own Invoke is still on the stack. When that was the last reference, the control is destroyed in the middle of its own method.

The second weakness is the result slot. `getProperty` clears `value` first and then passes `value.ptr()` to Invoke, and its comment concludes that a failure leaves the value empty. That holds for a missing control, but not for a control that writes its result and then returns an error. Suppose the control stores VT_I4 7 and returns E_FAIL. Today the caller gets E_FAIL together with a Variant that holds 7. `invokeWith` passes `result->ptr()` in the same way, so methods have the same gap.

The third weakness comes from that early clear. `invokeWith` clears `result` before it copies the arguments into `reversed`. The public `invoke` takes its arguments as a const vector and its result as a separate pointer, and nothing stops a caller from pointing the result at an element of that vector. Take the arguments "A.x" and "none", with the result pointing at the first one. Today that element is VT_EMPTY by the time the loop runs, so `reversed[1]` is empty and the control receives no tag path.

The fourth weakness is in the property getters. The comment at the top of the file says that each path writes the HRESULT of its latest step into `lastResult_`. `textProperty`, `boolProperty` and `longProperty` do not do that when a conversion fails, because they always store DISP_E_TYPEMISMATCH. The `toString`, `toBool` and `toLong` readers return only a bool, so the reason is already lost at that point. Suppose the control answers RootImage with VT_R8 3000000000. The value is a number that does not fit a LONG, yet `lastResult()` says that the types do not match.

I put the call itself into one free function, `invokeControl`, in the anonymous namespace. It takes the control, the DISPID, the flag, the DISPPARAMS and an optional result. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the wrapper except the control reference. Each of the three members then describes its own arguments and stores the returned HRESULT in `lastResult_`.

`invokeControl` takes the `ComPtr` by value. The copy adds a reference before Invoke starts and drops it after Invoke has returned, so a handler may release or replace `control_` without affecting the object that is executing. The price is one AddRef and one Release per call, which is small next to a dispatch call that converts text to BSTR. Forbidding `release()` during a call would be the alternative, but it would put the burden on every event handler and could not be enforced here.

For the result, Invoke now writes into a local Variant named `answer`. The caller's Variant is assigned only after Invoke has returned. On success it receives the moved `answer`, and on failure it receives an empty Variant. In the example with 7 and E_FAIL, the caller now gets E_FAIL and an empty value. A missing control takes the same route: `hr` starts as E_POINTER, the call is skipped, and the result is emptied as before.

The late assignment also solves the aliasing case. The entries in `reversed` are shallow copies, so they share the strings of the caller's Variants, and those strings must live until Invoke is done. With "A.x" and "none" and the result on the first element, `reversed[1]` now holds "A.x" when the control reads it, and the element is overwritten with the answer afterwards. Simply moving the clear below the loop would not be enough, because clearing the element would free the string that `reversed[1]` still points at.

For the conversions I keep the existing readers and ask for a reason only when one of them fails. The helper `readValue` calls the reader, and on failure it calls `changeType` with the matching VARTYPE and returns that HRESULT. Switching the getters to `changeType` entirely would be shorter, but `toString` may print some values, such as booleans, differently from a plain conversion to VT_BSTR, and I do not want to alter any text that a getter returns today. If the reader refuses a value that `changeType` accepts, `readValue` still answers DISP_E_TYPEMISMATCH, as the getters do now.

With the RootImage value of 3000000000, `toLong` fails as before and `changeType` to VT_I4 gives DISP_E_OVERFLOW. `longProperty` stores that code and still returns 0. A BSTR such as "not a number" continues to give DISP_E_TYPEMISMATCH, because that is what its conversion to VT_I4 reports. `readValue` writes to `out` only on success, so `longProperty` no longer has to reset its value, and the text and bool getters get the same protection.

A failed get must not reach the conversion, because the empty Variant would convert successfully and hide nothing useful behind a default value. So the getters return early when `getProperty` fails, and `lastResult_` keeps the HRESULT of the call. When the get succeeds and the value converts, they do not touch `lastResult_` either, so the code that Invoke returned stays in place.

Some comments have to follow the behaviour. The ones that promise an early clear are no longer right, nor is the one that names DISP_E_TYPEMISMATCH for text. The comment on `invoke` should say that the result may be one of the arguments, since a caller can now depend on it. I also include `<utility>`, because the helpers use `std::move`. The setters return void and discard the HRESULT, so `lastResult()` remains the place where their callers learn the outcome.

Tests should use a small fake IDispatch. One case stores a value and returns E_FAIL, and expects an empty Variant from both `getProperty` and `invoke`. One releases the wrapper from inside Invoke and checks that the fake is destroyed only after its Invoke has returned, for a get, a put and a method. One passes the first argument as the result slot and checks what the fake received. The last answers RootImage with 3000000000 and with "not a number", and expects 0 both times, with DISP_E_OVERFLOW and DISP_E_TYPEMISMATCH respectively.

@@ -5,8 +5,15 @@
  * arguments into DISPPARAMS order. The private helpers between them convert the VARIANT result to
  * text, a bool or a LONG, or to an asked VARTYPE through call. Each path writes the HRESULT of its
  * latest step into lastResult_, the one state the members share besides the control reference.
+ *
+ * The control itself is called in one place, invokeControl, for gets, puts and methods alike. It
+ * keeps the control alive for the length of the call and hands a result over only after Invoke has
+ * succeeded. A property value that does not convert leaves the HRESULT of its conversion in
+ * lastResult_, so an overflow is told apart from a type mismatch.
  */
 #include "interfaces/keyhive/keyhive_wrapper.h"
+
+#include <utility>
 
 #include "interfaces/keyhive/keyhive_dispids.h"
 
@@ -22,51 +29,80 @@
 // Reads a converted result; the caller checked the type.
 bool asBool(const com::Variant& v) { return v.get().boolVal != VARIANT_FALSE; }
 
+// Makes the Invoke call for the three generic calls, which differ only in flags, params and result.
+//
+// control is taken by value: the extra reference keeps the object alive until Invoke has returned,
+// even when an event handler that runs inside the call releases the wrapper or attaches another
+// control to it.
+//
+// Invoke writes into answer, not into the caller's Variant. The caller's result is replaced only
+// after Invoke is done with params, so it may be one of the arguments. A value stored by a control
+// that then failed is dropped: after a failure, including the missing-control case, the result is
+// empty.
+HRESULT invokeControl(com::ComPtr<IDispatch> control, DISPID id, WORD flags, DISPPARAMS& params,
+                      com::Variant* result) {
+  HRESULT hr = E_POINTER;
+  com::Variant answer;
+  if (control) {
+    EXCEPINFO exception{};
+    UINT argumentError = 0;
+    hr = control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result ? answer.ptr() : nullptr,
+                         &exception, &argumentError);
+    // Runs after every Invoke, failed or not, so nothing the callee put into exception outlives the
+    // call.
+    com::clearExcepInfo(exception);
+  }
+  if (result) *result = FAILED(hr) ? com::Variant() : std::move(answer);
+  return hr;
+}
+
+// Reads value through one of Variant's readers into out, which changes on success only. A reader
+// says just that it failed, so the reason is asked from the conversion to type, the VARTYPE that
+// matches the reader: DISP_E_OVERFLOW for a number out of range, DISP_E_TYPEMISMATCH for text that
+// is no number.
+template <class T>
+HRESULT readValue(const com::Variant& value, bool (com::Variant::*reader)(T&) const, VARTYPE type, T& out) {
+  T converted{};
+  if ((value.*reader)(converted)) {
+    out = std::move(converted);
+    return S_OK;
+  }
+  com::Variant unused;
+  const HRESULT hr = value.changeType(type, unused);
+  // A value that only the reader refuses still counts as a mismatch.
+  return FAILED(hr) ? hr : DISP_E_TYPEMISMATCH;
+}
+
 }  // namespace
 
-// Clears value first, so a failure, including the missing-control case, leaves it empty rather
-// than holding an older result. A get takes no arguments, so DISPPARAMS is empty and Invoke writes
-// straight into value.ptr().
+// A get takes no arguments, so DISPPARAMS is empty. A failure, including the missing-control case,
+// leaves value empty rather than holding an older or half-delivered result.
 HRESULT KeyhiveWrapper::getProperty(DISPID id, com::Variant& value) {
-  value.clear();
-  if (!control_) return lastResult_ = E_POINTER;
   DISPPARAMS params{nullptr, nullptr, 0, 0};
-  EXCEPINFO exception{};
-  UINT argumentError = 0;
-  lastResult_ = control_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params, value.ptr(),
-                                 &exception, &argumentError);
-  // Runs after every Invoke, failed or not, so nothing the callee put into exception outlives the
-  // call.
-  com::clearExcepInfo(exception);
-  return lastResult_;
+  return lastResult_ = invokeControl(control_, id, DISPATCH_PROPERTYGET, params, &value);
 }
 
 // IDispatch requires a put's value to be its single argument, named DISPID_PROPERTYPUT, which is
 // why cNamedArgs and cArgs are both 1. The local copy gives DISPPARAMS the non-const VARIANT it
 // points at, leaving the caller's value untouched.
 HRESULT KeyhiveWrapper::setProperty(DISPID id, const com::Variant& value) {
-  if (!control_) return lastResult_ = E_POINTER;
   com::Variant argument(value);
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{argument.ptr(), &named, 1, 1};
-  EXCEPINFO exception{};
-  UINT argumentError = 0;
-  lastResult_ = control_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                                 &exception, &argumentError);
-  com::clearExcepInfo(exception);
-  return lastResult_;
+  return lastResult_ = invokeControl(control_, id, DISPATCH_PROPERTYPUT, params, nullptr);
 }
 
 // Public form of invokeWith for a vector of arguments; an empty vector gives a call with no
-// arguments.
+// arguments. result may point at an element of the vector: the control still receives that
+// argument, and the element then takes the answer.
 HRESULT KeyhiveWrapper::invoke(DISPID id, const std::vector<com::Variant>& arguments, com::Variant* result) {
   return invokeWith(id, arguments.data(), arguments.size(), result);
 }
 
-// Clears the result before anything else, so even a missing control leaves it empty.
+// Leaves the result alone until the call is over, because the shallow copies below share their
+// strings with the arguments and result may be one of those. Any failure, a missing control
+// included, leaves it empty.
 HRESULT KeyhiveWrapper::invokeWith(DISPID id, const com::Variant* arguments, std::size_t count, com::Variant* result) {
-  if (result) result->clear();
-  if (!control_) return lastResult_ = E_POINTER;
   // DISPPARAMS carries the arguments last first; the members take few, so
   // they are laid out on the stack (shallow copies, the callee borrows them).
   constexpr std::size_t kInline = 4;
@@ -85,39 +121,38 @@
   // All arguments are positional, so no named DISPIDs are passed; with no arguments rgvarg is null
   // rather than pointing at the unused array.
   DISPPARAMS params{count == 0 ? nullptr : reversed, nullptr, static_cast<UINT>(count), 0};
-  EXCEPINFO exception{};
-  UINT argumentError = 0;
-  lastResult_ = control_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                 result ? result->ptr() : nullptr, &exception, &argumentError);
-  com::clearExcepInfo(exception);
-  return lastResult_;
+  return lastResult_ = invokeControl(control_, id, DISPATCH_METHOD, params, result);
 }
 
 // If the get fails, lastResult_ already holds its HRESULT and the text stays empty. If the get
-// succeeds but the value is not text, the result becomes DISP_E_TYPEMISMATCH.
+// succeeds but the value does not convert to text, lastResult_ takes the HRESULT of the conversion.
+// The bool and LONG getters below follow the same steps.
 std::string KeyhiveWrapper::textProperty(DISPID id) {
   com::Variant value;
   std::string out;
-  if (SUCCEEDED(getProperty(id, value)) && !value.toString(out)) lastResult_ = DISP_E_TYPEMISMATCH;
+  if (FAILED(getProperty(id, value))) return out;
+  const HRESULT hr = readValue(value, &com::Variant::toString, VT_BSTR, out);
+  if (FAILED(hr)) lastResult_ = hr;
   return out;
 }
 
 bool KeyhiveWrapper::boolProperty(DISPID id) {
   com::Variant value;
   bool out = false;
-  if (SUCCEEDED(getProperty(id, value)) && !value.toBool(out)) lastResult_ = DISP_E_TYPEMISMATCH;
+  if (FAILED(getProperty(id, value))) return out;
+  const HRESULT hr = readValue(value, &com::Variant::toBool, VT_BOOL, out);
+  if (FAILED(hr)) lastResult_ = hr;
   return out;
 }
 
-// Resets out to 0 after a failed conversion, so whatever the conversion left in it is never
-// returned.
+// Example: RootImage answered with VT_R8 3000000000. The number does not fit a LONG, so lastResult_
+// becomes DISP_E_OVERFLOW and out keeps its 0.
 LONG KeyhiveWrapper::longProperty(DISPID id) {
   com::Variant value;
   LONG out = 0;
-  if (SUCCEEDED(getProperty(id, value)) && !value.toLong(out)) {
-    lastResult_ = DISP_E_TYPEMISMATCH;
-    out = 0;
-  }
+  if (FAILED(getProperty(id, value))) return out;
+  const HRESULT hr = readValue(value, &com::Variant::toLong, VT_I4, out);
+  if (FAILED(hr)) lastResult_ = hr;
   return out;
 }
 
